Make the playlist reads dependable. Today a read that breaks off with a database error while its rows are being fetched passes for a complete one, so getPlaylist can return a shortened list and getDefaultPlaylist can report that no default exists. Such a read should be logged and give the same result as any other failed query. The returned texts should always be id, name, start_time and end_time, whatever the order of the table's columns. When several rows are named default, getDefaultPlaylistId should name the playlist that getDefaultPlaylist returns, the first by list_order.

The three reads, getPlaylist, getDefaultPlaylist and getDefaultPlaylistId, each carry their own copy of the same sequence. They open the database, run a SELECT on the playlist table, check the outcome, log a failure and step through the rows. The copies have drifted apart in their SQL, and they share one hole in their error handling. I want one place that reads playlists, with the three methods only deciding what to make of the rows.

The hole is in how the stepping ends. Each method checks q.result and lastError before it fetches anything, and none of them checks again afterwards. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. Only lastError distinguishes the two cases, and after the loops nobody asks it.

In getPlaylist this means that a failure part-way yields the rows fetched so far. Take three playlists where fetching the third row fails. The present code returns a list of two, which looks exactly like a table with two playlists, and logs nothing. The new code sees the valid lastError after the loop, logs it under getPlaylist, discards the two rows and returns the empty list, which is already the documented answer to a query error.

In getDefaultPlaylist the consequence is different, because that method separates two outcomes on purpose. A failed query gives an empty list, while a missing default row gives four empty texts. If the first next() fails with an error, the present code takes the branch for the missing row and returns the four empty texts. With the check after the loop, this case gives the empty list too, so the distinction holds for failures during fetching as well.

I do not expect this to happen often. SQLite has to sort for the order by unless an index provides the order, so most of the reading is probably done when the statement is executed, and the existing check catches errors there. An I/O error or a damaged page during later stepping is still possible, however, and a silently shortened playlist is a poor way to learn of it.

The second weakness is SELECT * combined with fourTexts, which takes columns 0 to 3 by position. The callers are promised id, name, start_time and end_time, but the statement promises only whatever the table happens to list first. If a table had the columns id, name, list_order, start_time, end_time, a row for a playlist called Lobby could come back today as "3", "Lobby", "2", "08:00". With the four columns named in the SELECT, the same row gives "3", "Lobby", "08:00", "18:00".

Naming the columns also lets fourTexts stay as it is, because the first four columns of the result are then exactly the four that are wanted. The alternative is to look up each value by column name on the QSqlQuery. That costs a name lookup per value and turns a missing column into an empty text with a warning, whereas a SELECT that names a missing column fails outright and goes through the normal failure path. I prefer the clear failure.

The third point is the default playlist. getDefaultPlaylist orders by list_order and takes the first row, while getDefaultPlaylistId runs a SELECT with no ordering and takes the first row of that. SQL leaves the order of the second statement open, and in SQLite it is probably the order in which the rows are stored. With a single default row the two agree. With more than one they need not.

Suppose row 1 is named default with list_order 5, and row 7 is also named default with list_order 2. getDefaultPlaylist returns a list starting with "7", while getDefaultPlaylistId most likely returns 1. A caller that shows the times from one method and files things under the id from the other would then be working on two different playlists. After the change both methods run the same statement, so both arrive at 7. If two default rows share a list_order, SQL still does not fix which one comes first, but an identical statement on unchanged data should pick the same row.

For the shape of the code, I put a function readPlaylists into the anonymous namespace. It takes the name of the operation for the log and the WHERE condition. The condition is always one of two fixed texts written in this source, so nothing from outside goes into the statement. The function cannot return a bare list, because getDefaultPlaylist has to know whether an empty result means failure or no row. It therefore returns a small struct, PlaylistRows, with an ok flag and the rows, and a failed read always has ok false and no rows.

I considered using genericGetColumnList or a similar generic read from DatabaseBase instead. Those report a failure only through their failure value, so telling a failed read from an empty table would probably be impossible for getDefaultPlaylist. Staying with SqlQuery also keeps logFailure, and with it the operation name and the statement text in the log. A smaller fix, adding a lastError check at every point where next() returns false in the three methods, would close the first hole but leave three copies that can drift apart again.

The empty while loops that step to the end after the first default row disappear as separate code. readPlaylists always fetches until next() returns false, so the statement is still run to its end in every read. It keeps all matching rows in memory for the two default reads, which is insignificant because the condition matches one row in the normal case.

The ordinary results stay the same. With one default row of id 1 and times 00:00, getDefaultPlaylist still gives "1", "default", "00:00", "00:00", and getDefaultPlaylistId gives 1, because the text "1" converts to the same integer. With no default row they give four empty texts and 0, and with the table missing they give an empty list and 0. One requirement is new: getDefaultPlaylistId now also depends on the columns start_time, end_time and list_order. The table has all of them, since the other statements on playlist already use them. The description at the top of the source mentions the first four columns of each row, so it has to be brought up to date as well.

A test should insert a second default row with a lower list_order than the first and check that getDefaultPlaylistId equals the first text of getDefaultPlaylist. Another should rebuild playlist with list_order placed before start_time and check that the times still arrive in the third and fourth position. The existing checks for the missing table and the missing default row should remain as they are, because they pin down the difference between the empty list and the four empty texts. An error in the middle of fetching is hard to provoke reliably with a real database, so I would rely on the single check in readPlaylists there rather than on a contrived test.

@@ -1,14 +1,16 @@
 /*
  * Creates, restores and edits the playlist tables that the video player reads. Most methods run
  * one statement through SqlQuery after openDatabase and log failures with the statement text,
- * while the rest go through genericQuery with bound values. Reads return each row's first four
- * columns as texts, and removePlayList deletes a playlist's row and then the rows of its files.
+ * while the rest go through genericQuery with bound values. Playlists are read by readPlaylists
+ * alone, which gives the id, name, start_time and end_time of each row as texts, or no rows at
+ * all after an error. removePlayList deletes a playlist's row and then the rows of its files.
  */
 #include "tableplaylist.h"
 
 #include "sqlquery.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -30,6 +32,44 @@
 {
     qDebug() << "Error:" << operation << q.sqlText;
     qDebug() << "!!! query failed: " << q.query->lastError().text() << " !!!";
+}
+
+// The condition of the default playlist, shared by its two reads so that both find the same row.
+const QString kIsDefault = QStringLiteral("name = 'default'");
+
+// The outcome of a read of the playlist table. A failed read has ok == false and no rows, while
+// ok == true without rows means that no playlist matched.
+struct PlaylistRows
+{
+    bool ok = false;
+    QList<QVariantList> rows;
+};
+
+// Reads id, name, start_time and end_time of the playlists that meet the condition, by
+// list_order. The condition is SQL text from this file, never a value from a caller.
+PlaylistRows readPlaylists(const char* operation, const QString& condition)
+{
+    PlaylistRows read;
+    DatabaseBase::openDatabase();
+    SqlQuery q(QStringLiteral("SELECT id, name, start_time, end_time FROM %1 WHERE %2 order by list_order")
+                   .arg(kPlaylist, condition));
+    // Both result and lastError are checked, so a statement that reports success with an error set
+    // still counts as failed.
+    if (!q.result || q.query->lastError().isValid()) {
+        logFailure(operation, q);
+        return read;
+    }
+    while (q.query->next())
+        read.rows.append(fourTexts(*q.query));
+    // next() returns false after the last row and on an error alike, and only lastError tells
+    // them apart. The rows fetched before an error are dropped.
+    if (q.query->lastError().isValid()) {
+        logFailure(operation, q);
+        read.rows.clear();
+        return read;
+    }
+    read.ok = true;
+    return read;
 }
 } // namespace
 
@@ -69,37 +109,24 @@
 
 QVariant TablePlaylist::getPlaylist()
 {
+    // A failed read has no rows and so gives the empty list.
+    const PlaylistRows read = readPlaylists("getPlaylist", QStringLiteral("name != 'default'"));
     QVariantList rows;
-    openDatabase();
-    SqlQuery q(QStringLiteral("SELECT * FROM %1 WHERE name != 'default' order by list_order").arg(kPlaylist));
-    // Both result and lastError are checked, so a statement that reports success with an error set
-    // still returns the empty list.
-    if (!q.result || q.query->lastError().isValid()) {
-        logFailure("getPlaylist", q);
-        return rows;
-    }
-    while (q.query->next())
-        rows << QVariant(fourTexts(*q.query));
+    for (const QVariantList& row : read.rows)
+        rows << QVariant(row);
     return rows;
 }
 
 QVariant TablePlaylist::getDefaultPlaylist()
 {
-    openDatabase();
-    SqlQuery q(QStringLiteral("SELECT * FROM %1 WHERE name == 'default' order by list_order").arg(kPlaylist));
-    if (!q.result || q.query->lastError().isValid()) {
-        logFailure("getDefaultPlaylist", q);
+    const PlaylistRows read = readPlaylists("getDefaultPlaylist", kIsDefault);
+    if (!read.ok)
         return QVariantList();
-    }
     // No default row gives four empty texts rather than the empty list of a failed query.
-    if (!q.query->next())
+    if (read.rows.isEmpty())
         return QVariantList{QString(), QString(), QString(), QString()};
-    const QVariantList row = fourTexts(*q.query);
-    // Only the first matching row is returned, and any further rows are stepped through to the
-    // end.
-    while (q.query->next()) {
-    }
-    return row;
+    // Only the first matching row is returned.
+    return read.rows.first();
 }
 
 bool TablePlaylist::insertPlayList(const QString& name)
@@ -124,19 +151,12 @@
 
 int TablePlaylist::getDefaultPlaylistId()
 {
-    openDatabase();
-    SqlQuery q(QStringLiteral("SELECT id FROM %1 WHERE name = 'default'").arg(kPlaylist));
-    if (!q.result || q.query->lastError().isValid()) {
-        logFailure("getDefaultPlaylistId", q);
+    const PlaylistRows read = readPlaylists("getDefaultPlaylistId", kIsDefault);
+    // A failed read and a missing default row both give 0.
+    if (read.rows.isEmpty())
         return 0;
-    }
-    int id = 0;
-    // The id of the first 'default' row; value(0).toInt() gives 0 for a non-numeric id.
-    if (q.query->next())
-        id = q.query->value(0).toInt();
-    while (q.query->next()) {
-    }
-    return id;
+    // The id of the row that getDefaultPlaylist returns; toInt() gives 0 for a non-numeric id.
+    return read.rows.first().first().toInt();
 }
 
 bool TablePlaylist::removePlayList(const int& id)
